Mistakes in the car catalogue go unnoticed when the handler takes it. Two cars can share a name, although lookups by name answer for only the first. A car can also have no name or no template, or start with more upgrade bars of a power-up than its total allows. Such slips surface later as odd behaviour far from their cause.

When the handler is created, it should log a warning for each of these faults in its catalogue, saying which car is affected and what is wrong. The catalogue must still be accepted, and lookups must answer as they do today.

`OnSingletonAwake` is the moment when the handler settles on its catalogue. If `vehicleDatabase` is null it takes the result of `LoadFromBundle`, and otherwise it keeps the catalogue assigned beforehand. In both cases it stops there, so nothing at this point looks at the cars inside. A catalogue with contradictory entries is accepted as silently as a sound one.

The most awkward of these entries is a repeated name. The header of the handler states that lookups by name answer for the first car of that name, and `VehicleInfo` says that the name keys the player's ownership, upgrades and skins. A second car with the same name can therefore be reached by index, while a query such as `GetVehicleMultiplierByName`, which `Garage.cpp` uses to build up the score multiplier, answers with the first car's value. No lookup fails, so no lookup has a reason to complain.

The other faults are just as quiet. An empty name is a poor key for anything saved about a car. A null `vehicle` means that there is no template to copy. In `VehicleStats` each power-up has an initial number of bars and a total, and the total is described as the most that the car can have, so an initial number above the total contradicts itself. These are errors in the data, and the best time to report them is when the handler takes the catalogue.

I put the check in a free function, `CheckCatalogue`, in the anonymous namespace beside `NoVehicle`. It needs only a `const VehicleDatabase&`, so it does not have to be a member and the class declaration stays as it is. `OnSingletonAwake` calls it after the null test and the possible load, so an assigned catalogue and one from the bundle are checked alike. Putting the check inside `LoadFromBundle` would be the obvious alternative, but it would miss the assigned catalogue. It would also repeat the warnings on later loads, because `Database` can go to the bundle again while the member is null.

I considered treating the faults more strictly, for example by dropping a faulty car or refusing the whole catalogue. Dropping a car would shift the index of every car after it, and the index is the car's number everywhere a car is chosen. Refusing the catalogue would turn one slip into a game without cars. Warnings leave the data and the lookups alone. I use `Log::Warning` rather than `Log::Error` because the catalogue remains usable.

Take a catalogue with "Kart" at index 0 and "Twin" at indexes 1 and 2, where everything else is in order. At present `OnSingletonAwake` accepts it and logs nothing about the names. With the check, `try_emplace` stores index 1 for the first "Twin" and refuses the second, so one warning appears: "VehicleDatabaseHandler: vehicle 2 ('Twin') has the name of vehicle 1, so lookups by name miss it". A third "Twin" at index 3 would also be reported against vehicle 1, because the map keeps the first index.

For the bars, take a car at index 0 named "Kart" with `initialBoostBars` 4 and `totalBoostBars` 3. Today this passes without a word. `CheckBars` compares 4 > 3 and reports that the car starts with 4 boost bars, above its total of 3. An initial value equal to the total is legitimate, since such a car is simply fully upgraded from the start, so the comparison is strict. The default of 0 and 0 stays silent for the same reason.

Some combinations need care. A car without a name is reported as nameless and never as a duplicate, so two unnamed cars give two clear messages instead of one about sharing an empty name. A car without a template has no `vehicleStats` to read, so the loop reports the missing template and goes on to the next car before the bars are compared. Its name has already been examined by then, so a car can be reported for both its name and its template. If no catalogue was obtained, `vehicleDatabase` is still null and the check is skipped.

The check runs once when the handler wakes, so a catalogue assigned to `vehicleDatabase` afterwards is not examined. That fits the purpose, which is to report what the handler starts with. The cost is one pass over the cars and a small map. The comment at the top of the file and the one above `FindByName` should mention the check, since a reader who wonders about repeated names will look there first.

A test should assign a catalogue before the handler wakes and collect the lines with `LogCapture`. It should pin down one warning for a repeated name with both indexes, one for an empty name, one for a null `vehicle`, and one for an initial number of bars above the total. A sound catalogue, including a car whose initial and total bars are equal, should produce no such warning. It is also worth asserting that `GetVehicleByName` still answers with the first car of a repeated name, so that the check remains a report and nothing more.

@@ -3,7 +3,9 @@
  * go through Info, which logs a bad index and answers with a blank car, so its callers get zero
  * prices and empty lists instead of a null. Name lookups go through FindByName, which answers
  * null, and its callers turn that into a null vehicle or a multiplier of 0. Both reach the
- * catalogue through Database, which prefers the one already held by the handler.
+ * catalogue through Database, which prefers the one already held by the handler. The catalogue the
+ * handler wakes with is checked once for contradictory entries; these are logged as warnings, and the
+ * catalogue is used as it is.
  */
 #include "game/garage/VehicleDatabaseHandler.h"
 
@@ -12,6 +14,9 @@
 #include "game/garage/AssetBundleSetup.h"
 #include "game/garage/Vehicle.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace
 {
 // Static, so the references handed out by Info and the getters built on it stay valid after the
@@ -21,6 +26,54 @@
     static const VehicleInfo none;
     return none;
 }
+
+void ReportFault(size_t index, const VehicleInfo& info, const std::string& fault)
+{
+    engine::Log::Warning("VehicleDatabaseHandler: vehicle " + std::to_string(index) + " ('" + info.name +
+                         "') " + fault);
+}
+
+// Equal numbers are fine: such a car starts fully upgraded.
+void CheckBars(size_t index, const VehicleInfo& info, const std::string& powerUp, int initial, int total)
+{
+    if (initial > total)
+    {
+        ReportFault(index, info,
+                    "starts with " + std::to_string(initial) + " " + powerUp + " bars, above its total of " +
+                        std::to_string(total));
+    }
+}
+
+// Only reports: leaving a faulty car out would shift the indexes of the cars after it.
+void CheckCatalogue(const VehicleDatabase& database)
+{
+    std::unordered_map<std::string, size_t> firstIndexes;
+    for (size_t i = 0; i < database.vehiclesInfo.size(); ++i)
+    {
+        const VehicleInfo& info = database.vehiclesInfo[i];
+        const auto [first, isNew] = firstIndexes.try_emplace(info.name, i);
+        if (info.name.empty())
+        {
+            ReportFault(i, info, "has no name");
+        }
+        else if (!isNew)
+        {
+            ReportFault(i, info,
+                        "has the name of vehicle " + std::to_string(first->second) +
+                            ", so lookups by name miss it");
+        }
+        if (info.vehicle == nullptr)
+        {
+            ReportFault(i, info, "has no template");
+            continue;
+        }
+        const VehicleStats& stats = info.vehicle->vehicleStats;
+        CheckBars(i, info, "coin magnet", stats.initialCoinMagnetBars, stats.totalCoinMagnetBars);
+        CheckBars(i, info, "invincibility", stats.initialInvincibilityBars, stats.totalInvincibilityBars);
+        CheckBars(i, info, "multiplier", stats.initialMultiplierBars, stats.totalMultiplierBars);
+        CheckBars(i, info, "boost", stats.initialBoostBars, stats.totalBoostBars);
+    }
+}
 } // namespace
 
 void VehicleDatabaseHandler::OnSingletonAwake()
@@ -29,6 +82,11 @@
     if (vehicleDatabase == nullptr)
     {
         vehicleDatabase = LoadFromBundle();
+    }
+    // Done here and not in LoadFromBundle, so that an assigned catalogue is checked too.
+    if (vehicleDatabase != nullptr)
+    {
+        CheckCatalogue(*vehicleDatabase);
     }
 }
 
@@ -74,7 +132,8 @@
 }
 
 // The pointer leads into the catalogue's own vector, so it holds only while that vector is left
-// unchanged. A missing catalogue ends in the same error and null as an unknown name.
+// unchanged. A missing catalogue ends in the same error and null as an unknown name. Of cars that share
+// a name the first one is found; CheckCatalogue warns about the others when the handler wakes.
 const VehicleInfo* VehicleDatabaseHandler::FindByName(const std::string& name) const
 {
     if (const VehicleDatabase* database = Database())
